The deferred fill tests claim more than they check. A comment says a device reset frees a pending fill unrun, yet only its being freed is checked, and releasing a block whose fill is still pending has no direct case. A block filled with one repeated byte also cannot show whether each byte sits at its right offset. Please make the tests check that fills which are replaced, dropped, released or reset do not run, and that bytes land where they belong. Also cover several first readers racing for one fill, and a reader that keeps a fill after its block is resolved or released.

The contract has two halves: a fill runs once, at the first resolve, and a fill that nobody needed does not run at all. The first half is checked directly through `first->runs()`. The second half is mostly checked through `alive`, a counter that `ValueFill` raises in its constructor and lowers in its destructor. That counter says whether an object still exists, not whether its `fill` was called before it went away.

The reset case shows the gap best. The test defers a fill with value 11, calls `release_device(0)` and expects `alive` to be 0. If the reset ran the fill and then freed it, `alive` would still be 0, and the destructor's `EXPECT_LE(runs_.load(), 1)` would accept the single run. The comment says the fill is freed unrun, but nothing there would fail if it were not.

The replaced and dropped fills are in better shape, because the block is resolved afterwards and must still hold the bytes of value 7. That catches a fill which ran and wrote to the block. It proves the point by a side effect, though, and only for fills whose block survives. A count of runs makes the same statement for a block that is gone, which is where it is needed.

The release case is missing in this test. The block is released only after its last pending fill has been dropped, and `late` is refused every time it is offered, so no pending fill is attached when `release` is called. The stress does release blocks that may have pending fills, but it makes no statement about whether those fills ran. An ordinary release of an unread picture is the case that deferral exists for, so it deserves a small deterministic check.

I therefore put the two counts together in a `Tally` that outlives the fills: `alive` as before, and `runs`, raised inside `fill`. The per-object `runs_` stays, because the destructor's limit of one run per fill is a separate and useful check. I could keep a `shared_ptr` to each fill and ask for its `runs()` instead, but then the test itself would keep the object alive and could no longer show that the memory freed it. An external tally lets one case check both facts.

The second weakness is the data. With value 7, the present fill writes 7 at offset 0, at offset 100 and at the last offset, and `all_equal` compares every byte with that same 7. Such a check can find a byte that was never written, but it cannot tell one position inside the block from another. The test resolves offset 100 and steps back 100 bytes, so positions are part of what it means to verify.

In the new form the byte at an offset is the value plus the offset modulo 251, reduced to eight bits. For value 7, offset 0 holds 7, offset 100 holds 107, offset 249 wraps to 0, and the last offset, 65535, holds 31. The period of 251 is prime, so a displacement by 64 or 256 bytes changes every byte. A displacement by a multiple of 251 would go unnoticed inside the block, which I accept, since alignments and strides are unlikely to be such multiples.

Two different values still differ at every offset, because the same amount is added to both. The checks that tell one fill from another therefore lose nothing. The fill's source plane is built from the pattern once, in the constructor, and `fill` copies it into the block. The picture a reader takes directly and the bytes written into the block then come from one place and cannot drift apart.

The pattern also settles a special case in the stress. The counter `next` skips 0 today because a fill of zeros would look like a fresh block. Under the pattern, value 0 writes 0, 1, 2 and so on, so it no longer resembles a block of zeros. When `next` goes from 255 to 0, the present code changes it to 1, while the new code simply uses 0. Keeping the skip would leave a comment that is no longer true.

The stress reader that looks at `pending_fill` compares only the last byte of the source plane with the value. That byte now has to be compared with the pattern anyway, so I check the whole plane through the same helper. This is stricter than before and needs no second formula at the call. The condition on `span.keep` in the resolving readers stays, because an address may belong to a new block after a reset, and then the remembered value does not apply.

Racing first readers need their own case. The stress has several threads resolving, but by the time one of them picks a block, another may have resolved it long ago. Its destructor check also allows zero runs as well as one. In the new test, each of 50 rounds gives a new block one fill and starts `stress::kThreads` readers, which wait for each other before they resolve. Each reader asks for one byte in its own part and then checks the whole block, so a resolve that returned before another thread's fill had finished would show as wrong bytes. After the joins, the fill must have run exactly once.

With eight threads the parts are 8192 bytes apart. In round 5, reader 3 asks for offset 24576, where the pattern byte is 234, and steps back to offset 0, which must hold 5. If a reader never returned, the join would wait for good, so the test holds a `stress::Watchdog` as the stress runs do. The spinning readers yield, which keeps the start line usable on a machine with few cores.

The last case concerns a reader that takes the fill itself. The header promises that the planes from `nv12_source` are valid while the object lives, and that reader keeps a `shared_ptr` to it. I check this twice: once with the block released unread, and once with the block resolved first and then released. The tally must show 0 runs in the first and 1 in the second, with one live object in both. The planes must still hold the pattern, and dropping the last reference must bring `alive` to 0. This guards against an implementation that frees or empties a fill behind its reader.

I leave out some cases on purpose. I do not test what a refused resolve does to a pending fill, because the header's wording does not settle it clearly enough to fix it in a test. I also keep the stress count `whole` as it is. Making it stricter would depend on how often resets win the race, and that could make the run unreliable. The existing test names stay too, in case a filter somewhere selects them, and `<thread>` and `<utility>` are included for what the tests use directly.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kycm.h"
@@ -21,24 +23,38 @@
 
 constexpr uint64_t kBlockBytes = 64 << 10;
 
-// Writes one byte value everywhere; counts its runs. Its "source" is a
-// plane of that value, for readers that take it as it is.
+// Counts over all the fills given it: how many are alive, and how many runs
+// they had. It outlives them, so it tells of fills already freed.
+struct Tally {
+  std::atomic<int> alive{0};
+  std::atomic<int> runs{0};
+};
+
+// The byte at `offset` of a block filled with `value`. Neighbours differ and
+// the period is prime, so bytes displaced by an alignment or a stride show.
+constexpr uint8_t pattern_byte(uint8_t value, uint64_t offset) {
+  return static_cast<uint8_t>(value + offset % 251);
+}
+
+// Writes the pattern of one value; counts its runs. Its "source" is a plane
+// of that pattern, for readers that take it as it is.
 class ValueFill final : public DeferredFill {
  public:
-  explicit ValueFill(uint8_t value, std::atomic<int>* alive = nullptr)
-      : value_(value), source_(kBlockBytes, value), alive_(alive) {
-    if (alive_ != nullptr) alive_->fetch_add(1);
+  explicit ValueFill(uint8_t value, Tally* tally = nullptr) : source_(kBlockBytes), tally_(tally) {
+    for (uint64_t i = 0; i < kBlockBytes; ++i) source_[i] = pattern_byte(value, i);
+    if (tally_ != nullptr) tally_->alive.fetch_add(1);
   }
   ~ValueFill() override {
     EXPECT_LE(runs_.load(), 1);
-    if (alive_ != nullptr) alive_->fetch_sub(1);
+    if (tally_ != nullptr) tally_->alive.fetch_sub(1);
   }
   ValueFill(const ValueFill&) = delete;
   ValueFill& operator=(const ValueFill&) = delete;
 
   void fill(uint8_t* block) noexcept override {
     runs_.fetch_add(1);
-    std::memset(block, value_, kBlockBytes);
+    if (tally_ != nullptr) tally_->runs.fetch_add(1);
+    std::memcpy(block, source_.data(), kBlockBytes);
   }
   bool nv12_source(PlanarPicture* source) const override {
     source->planes[0] = source_.data();
@@ -48,9 +64,8 @@
   int runs() const { return runs_.load(); }
 
  private:
-  uint8_t value_;
   std::vector<uint8_t> source_;
-  std::atomic<int>* alive_;
+  Tally* tally_;
   std::atomic<int> runs_{0};
 };
 
@@ -66,9 +81,9 @@
   return block;
 }
 
-bool all_equal(const uint8_t* data, uint8_t value) {
+bool holds_pattern(const uint8_t* data, uint8_t value) {
   for (uint64_t i = 0; i < kBlockBytes; ++i) {
-    if (data[i] != value) return false;
+    if (data[i] != pattern_byte(value, i)) return false;
   }
   return true;
 }
@@ -92,35 +107,92 @@
   // Any part of the block resolved writes all of it, once.
   const uint8_t* data = memory.resolve(static_cast<uint8_t*>(block.address) + 100, 1).data - 100;
   EXPECT_EQ(first->runs(), 1);
-  EXPECT_TRUE(all_equal(data, 7));
+  EXPECT_TRUE(holds_pattern(data, 7));
   memory.resolve(block.address, kBlockBytes);
   EXPECT_EQ(first->runs(), 1);
   EXPECT_EQ(memory.pending_fill(block.address, &device), nullptr);
 
   // Replaced, then dropped: neither runs, both are freed.
-  std::atomic<int> alive{0};
-  ASSERT_TRUE(memory.defer_fill(block.address, block.backing, std::make_shared<ValueFill>(8, &alive)));
-  ASSERT_TRUE(memory.defer_fill(block.address, block.backing, std::make_shared<ValueFill>(9, &alive)));
-  EXPECT_EQ(alive.load(), 1);
+  Tally tally;
+  ASSERT_TRUE(memory.defer_fill(block.address, block.backing, std::make_shared<ValueFill>(8, &tally)));
+  ASSERT_TRUE(memory.defer_fill(block.address, block.backing, std::make_shared<ValueFill>(9, &tally)));
+  EXPECT_EQ(tally.alive.load(), 1);
   ASSERT_TRUE(memory.defer_fill(block.address, block.backing, nullptr));
-  EXPECT_EQ(alive.load(), 0);
-  EXPECT_TRUE(all_equal(memory.resolve(block.address, kBlockBytes).data, 7));
+  EXPECT_EQ(tally.alive.load(), 0);
+  EXPECT_TRUE(holds_pattern(memory.resolve(block.address, kBlockBytes).data, 7));
+  EXPECT_EQ(tally.runs.load(), 0);
 
   // Only the block's own start, only while it is the same block.
-  auto late = std::make_shared<ValueFill>(10, &alive);
+  auto late = std::make_shared<ValueFill>(10, &tally);
   EXPECT_FALSE(memory.defer_fill(static_cast<uint8_t*>(block.address) + 64, block.backing, late));
   EXPECT_FALSE(memory.defer_fill(block.address, std::make_shared<uint8_t>(0), late));
   EXPECT_EQ(memory.pending_fill(static_cast<uint8_t*>(block.address) + 64, &device), nullptr);
   ASSERT_EQ(memory.release(block.address, BlockOwner::runtime), 0u);
   EXPECT_FALSE(memory.defer_fill(block.address, block.backing, late));
   late.reset();
-  EXPECT_EQ(alive.load(), 0);
+  EXPECT_EQ(tally.alive.load(), 0);
+
+  // A block released unread frees its pending fill unrun, even while its
+  // backing is still held.
+  const Block unread = new_block();
+  ASSERT_TRUE(memory.defer_fill(unread.address, unread.backing, std::make_shared<ValueFill>(12, &tally)));
+  ASSERT_EQ(memory.release(unread.address, BlockOwner::runtime, unread.backing), 0u);
+  EXPECT_EQ(tally.alive.load(), 0);
+  EXPECT_EQ(tally.runs.load(), 0);
 
   // A reset of the device frees a pending fill unrun.
   const Block other = new_block();
-  ASSERT_TRUE(memory.defer_fill(other.address, other.backing, std::make_shared<ValueFill>(11, &alive)));
+  ASSERT_TRUE(memory.defer_fill(other.address, other.backing, std::make_shared<ValueFill>(11, &tally)));
   memory.release_device(0);
-  EXPECT_EQ(alive.load(), 0);
+  EXPECT_EQ(tally.alive.load(), 0);
+  EXPECT_EQ(tally.runs.load(), 0);
+}
+
+TEST_F(DeferredFillTest, FirstReadersRacingForOneFillRunItOnceAndSeeAllOfIt) {
+  DeviceMemory& memory = DeviceMemory::instance();
+  stress::Watchdog watchdog;
+  for (int round = 0; round < 50; ++round) {
+    const Block block = new_block();
+    const uint8_t value = static_cast<uint8_t>(round);
+    auto fill = std::make_shared<ValueFill>(value);
+    ASSERT_TRUE(memory.defer_fill(block.address, block.backing, fill));
+    std::atomic<int> missing{stress::kThreads};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < stress::kThreads; ++t) {
+      readers.emplace_back([&, t] {
+        const uint64_t offset = static_cast<uint64_t>(t) * (kBlockBytes / stress::kThreads);
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+        const DeviceSpan span = memory.resolve(static_cast<uint8_t*>(block.address) + offset, 1);
+        ASSERT_NE(span.data, nullptr);
+        EXPECT_TRUE(holds_pattern(span.data - offset, value));
+      });
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(fill->runs(), 1);
+    ASSERT_EQ(memory.release(block.address, BlockOwner::runtime), 0u);
+  }
+}
+
+TEST_F(DeferredFillTest, AFillHeldByAReaderKeepsItsPlanesAfterTheBlockIsGone) {
+  DeviceMemory& memory = DeviceMemory::instance();
+  for (const bool resolved : {false, true}) {
+    Tally tally;
+    const Block block = new_block();
+    ASSERT_TRUE(memory.defer_fill(block.address, block.backing, std::make_shared<ValueFill>(20, &tally)));
+    int32_t device = -1;
+    std::shared_ptr<const DeferredFill> taken = memory.pending_fill(block.address, &device);
+    ASSERT_NE(taken, nullptr);
+    if (resolved) EXPECT_TRUE(holds_pattern(memory.resolve(block.address, kBlockBytes).data, 20));
+    ASSERT_EQ(memory.release(block.address, BlockOwner::runtime), 0u);
+    EXPECT_EQ(tally.runs.load(), resolved ? 1 : 0);
+    EXPECT_EQ(tally.alive.load(), 1);
+    PlanarPicture source;
+    ASSERT_TRUE(taken->nv12_source(&source));
+    EXPECT_TRUE(holds_pattern(source.planes[0], 20));
+    taken.reset();
+    EXPECT_EQ(tally.alive.load(), 0);
+  }
 }
 
 TEST_F(DeferredFillTest, StressReadersRacingNewFillsAndResetsSeeWholeBlocks) {
@@ -128,7 +200,7 @@
   std::mutex lock;
   std::vector<std::pair<Block, uint8_t>> published;  // blocks given their fill, with its value
   std::atomic<uint64_t> whole{0};
-  std::atomic<int> alive{0};
+  Tally tally;
   uint8_t next = 1;
   const auto pick = [&](std::minstd_rand& random, std::pair<Block, uint8_t>* chosen) {
     std::lock_guard<std::mutex> hold(lock);
@@ -143,9 +215,8 @@
       Block block = new_block();
       if (block.address == nullptr) return;
       std::lock_guard<std::mutex> hold(lock);
-      if (++next == 0) next = 1;  // a fill of zeros would look like a fresh block
-      const uint8_t value = next;
-      if (memory.defer_fill(block.address, block.backing, std::make_shared<ValueFill>(value, &alive))) {
+      const uint8_t value = ++next;
+      if (memory.defer_fill(block.address, block.backing, std::make_shared<ValueFill>(value, &tally))) {
         published.emplace_back(block, value);
       }
       if (published.size() > 16) {
@@ -163,14 +234,14 @@
     if (t < 5) {
       const DeviceSpan span = memory.resolve(chosen.first.address, kBlockBytes);
       if (span.data == nullptr) return;  // released or reset meanwhile
-      EXPECT_TRUE(span.keep != chosen.first.backing || all_equal(span.data, chosen.second));
+      EXPECT_TRUE(span.keep != chosen.first.backing || holds_pattern(span.data, chosen.second));
       whole.fetch_add(1);
       return;
     }
     int32_t device = -1;
     const std::shared_ptr<const DeferredFill> fill = memory.pending_fill(chosen.first.address, &device);
     PlanarPicture source;
-    if (fill && fill->nv12_source(&source)) EXPECT_EQ(source.planes[0][kBlockBytes - 1], chosen.second);
+    if (fill && fill->nv12_source(&source)) EXPECT_TRUE(holds_pattern(source.planes[0], chosen.second));
   });
   {
     std::lock_guard<std::mutex> hold(lock);
@@ -178,7 +249,7 @@
     published.clear();
   }
   EXPECT_GT(whole.load(), 0u);
-  EXPECT_EQ(alive.load(), 0) << "a fill outlived its block";
+  EXPECT_EQ(tally.alive.load(), 0) << "a fill outlived its block";
 }
 
 }  // namespace
